Several checks in the incremental search tests pass even if the search is broken, because the state before the call already equals what the check expects. Two goToNearest cases start on their expected match. The edit tests cannot tell a kept index from a kept match, and one edit uses an offset past the end of the text. The case without a query never had one to forget, and wholeWord sits at its default while the options are checked. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

The fault here is in the logic of the tests. A check only says something about a call if the state before the call differs from the state it expects. In several places that is not so, and a regression in IncrementalSearch could slip through while the suite stays green.

The clearest case is the goToNearest table. The last step before the loop is a next() that returns 10, so the search already stands on 10 when the first pair, {10, 10}, runs. A goToNearest that simply returned the current match would pass it. The pair {-4, 0} has the same problem, because it follows {21, 0}, which leaves the index on the match at 0. Only the two middle pairs force the index to move.

I could build a fresh search for each pair and step it to a chosen start, but the order of the table is enough. With {-4, 0} first, the starts become 10, 0, 10 and 20 for the four existing pairs, and each differs from its expected offset. Two more pairs fit behind them: {20, 20} pins the exact start of the last match, and {1, 10} makes the index go back from 20 to 10 without wrapping. An ASSERT_NE before each call states the precondition, so a later reordering that brings the weakness back fails at once. Under that order the old situation, asking for 10 while standing on 10, would disappear, so I keep it as an explicit check after the loop, where it says that the index stays at 1.

The full-search test has a smaller mistake and a larger gap. The mistake is the insert at offset 24. The last "foo" starts at 20 and the text ends at 23, so 24 is outside the text and the append works only because TextBuffer clamps its arguments. Using buffer.getLength() says what is meant and gives the same text, so the expected four matches and index 2 do not change.

The gap is that this test reads only the count and the index after an edit, not the match behind the index. A stale offset would go unnoticed. After the append the current match must still be at 20. After the batch that removes two stretches of four bytes, the remaining text is "----- ----- foo foo", whose matches are at 12 and 16, so falling back to index 0 must give 12. I want both offsets checked next to the existing expectations.

Even then, appending cannot show which thing is kept. Text added at the end leaves the old match at the same index, so a search that followed the match would also report 2. The header promises that the index stays, so the distinguishing input is an insertion in front. Starting on index 1 at offset 10, inserting "foo " at 0 puts the matches at 0, 4, 14 and 24. A search that keeps the index reports 1 and offset 4, while one that follows the match would report 2 and offset 14. This deserves its own test, because the existing sequence depends on the index being 2 before the batch. A next() afterwards, giving 14, confirms that stepping continues from the kept index.

EditWithoutQueryDoesNothing is weak for a related reason. Its search is new and its query has always been empty, and findAll returns nothing for an empty query. The two expectations therefore hold whether or not onBufferEdit looks at the query. What can really go wrong is a query that survives clear(). If I set "foo", clear, append another " foo" and call onBufferEdit, a leftover query would bring back four matches, while the correct result is a count of 0, an index of -1 and no value from next(). I keep the two present expectations and add this sequence after them.

The options test starts from SearchOptions{true, true, false}. Since wholeWord is false by default, a setOptions that reset the unset members to their defaults would be caught through isRegex but not through wholeWord, and the same holds for clear(). Starting with wholeWord true closes that: the patch must yield {true, false, true}, and so must the state after the clear. The match counts of 1, 3 and 3 stay valid, because whole word applies to literal queries only and these queries are regular expressions.

The same test checks the count and the query after clear() but not the current position. Before the clear there are three matches, so an index that was left behind would be a real defect. I expect -1 and no current match there, in line with the meaning of -1 as no match. I infer that from the documented contract of clear(), which goes back to no query and no matches.

None of this needs a change to the search or to the buffer, and no new include is needed. The comments in the options test have to change with the values, since the whole-word flag now also keeps a value that matters. I leave the searches in the tests as plain local objects rather than adding a fixture, so that the starting state of each case can be read where the case is.

@@ -50,11 +50,19 @@
 
   // Nearest means the first match at or after the offset: 11 gives 20 although 10 is closer, and
   // 21 lies past the last match, so it wraps to 0.
-  const std::pair<std::int64_t, std::int64_t> nearest[] = {{10, 10}, {11, 20}, {21, 0}, {-4, 0}};
+  // Each case starts on the match the one before it selected, the first on 10. That is never the
+  // match it expects, so a call that leaves the index alone fails.
+  const std::pair<std::int64_t, std::int64_t> nearest[] = {
+      {-4, 0}, {10, 10}, {11, 20}, {21, 0}, {20, 20}, {1, 10}};
   for (auto [offset, expected] : nearest) {
+    ASSERT_NE(offsetOf(s.currentMatch()), expected) << offset;
     EXPECT_EQ(offsetOf(s.goToNearest(offset)), expected) << offset;
-    EXPECT_EQ(offsetOf(s.currentMatch()), expected);
+    EXPECT_EQ(offsetOf(s.currentMatch()), expected) << offset;
   }
+
+  // Asking for the current match again stays on it.
+  EXPECT_EQ(offsetOf(s.goToNearest(10)), 10);
+  EXPECT_EQ(s.currentIndex(), 1);
 }
 
 TEST(IncrementalSearchTest, FullSearchKeepsTheIndexWhileInRange) {
@@ -64,22 +72,41 @@
   s.goToNearest(20);
   ASSERT_EQ(s.currentIndex(), 2);
 
-  buffer.applyEdits({{24, 0, " foo"}});
+  buffer.applyEdits({{buffer.getLength(), 0, " foo"}});
   s.onBufferEdit(buffer);
   EXPECT_EQ(s.matchCount(), 4);
   EXPECT_EQ(s.currentIndex(), 2);
+  EXPECT_EQ(offsetOf(s.currentMatch()), 20);
 
-  // Both offsets refer to the text before the batch. Two matches remain, so index 2 is out of
-  // range and falls back to 0.
+  // Both offsets refer to the text before the batch. Two matches remain, at 12 and 16, so index 2
+  // is out of range and falls back to 0.
   buffer.applyEdits({{0, 4, ""}, {10, 4, ""}});
   s.onBufferEdit(buffer);
   EXPECT_EQ(s.matchCount(), 2);
   EXPECT_EQ(s.currentIndex(), 0);
+  EXPECT_EQ(offsetOf(s.currentMatch()), 12);
 
   buffer.applyEdits({{0, buffer.getLength(), "none"}});
   s.onBufferEdit(buffer);
   EXPECT_EQ(s.currentIndex(), -1);
   EXPECT_FALSE(s.next());
+}
+
+TEST(IncrementalSearchTest, FullSearchKeepsTheIndexNotTheMatch) {
+  TextBuffer buffer(kText);
+  IncrementalSearch s;
+  s.setQuery(buffer, "foo");
+  s.goToNearest(10);
+  ASSERT_EQ(s.currentIndex(), 1);
+
+  // The match that was current moves to offset 14 and index 2. The index stays at 1, which is now
+  // the match at 4.
+  buffer.applyEdits({{0, 0, "foo "}});
+  s.onBufferEdit(buffer);
+  EXPECT_EQ(s.matchCount(), 4);
+  EXPECT_EQ(s.currentIndex(), 1);
+  EXPECT_EQ(offsetOf(s.currentMatch()), 4);
+  EXPECT_EQ(offsetOf(s.next()), 14);
 }
 
 TEST(IncrementalSearchTest, EditWithoutQueryDoesNothing) {
@@ -88,30 +115,43 @@
   s.onBufferEdit(buffer);
   EXPECT_EQ(s.matchCount(), 0);
   EXPECT_EQ(s.currentIndex(), -1);
+
+  // A query that survived the clear would bring its matches back here.
+  s.setQuery(buffer, "foo");
+  ASSERT_EQ(s.matchCount(), 3);
+  s.clear();
+  buffer.applyEdits({{buffer.getLength(), 0, " foo"}});
+  s.onBufferEdit(buffer);
+  EXPECT_EQ(s.matchCount(), 0);
+  EXPECT_EQ(s.currentIndex(), -1);
+  EXPECT_FALSE(s.next());
 }
 
 TEST(IncrementalSearchTest, OptionsAreLaidOverAndSurviveClear) {
   TextBuffer buffer("Ab ab AB");
   IncrementalSearch s;
-  // Case-sensitive, the pattern finds only the lower-case "ab".
-  s.setQuery(buffer, "a.", SearchOptions{true, true, false});
+  // Case-sensitive, the pattern finds only the lower-case "ab". Whole word does not apply to a
+  // regex; it is set so that a fall back to the defaults would show.
+  s.setQuery(buffer, "a.", SearchOptions{true, true, true});
   EXPECT_EQ(s.matchCount(), 1);
 
-  // Only the field that is set overrides; the regex flag keeps its value.
+  // Only the field that is set overrides; the regex and whole-word flags keep their values.
   SearchOptionsPatch caseOnly;
   caseOnly.caseSensitive = false;
   s.setOptions(buffer, caseOnly);
-  EXPECT_EQ(s.options(), (SearchOptions{true, false, false}));
+  EXPECT_EQ(s.options(), (SearchOptions{true, false, true}));
   EXPECT_EQ(s.matchCount(), 3);
 
   s.clear();
   EXPECT_EQ(s.matchCount(), 0);
   EXPECT_EQ(s.query(), "");
+  EXPECT_EQ(s.currentIndex(), -1);
+  EXPECT_FALSE(s.currentMatch());
   // With no options passed, the caseless regex from before the clear still applies and finds all
   // three.
   s.setQuery(buffer, "A.");
   EXPECT_EQ(s.matchCount(), 3);
-  EXPECT_EQ(s.options(), (SearchOptions{true, false, false}));
+  EXPECT_EQ(s.options(), (SearchOptions{true, false, true}));
 }
 
 }  // namespace
